When a settings file is refused because a value carries a tag outside standard YAML, the message says only that such a tag exists. The user has to search the whole file for it. The message should also give the line and column of the first such tag.

`parse()` calls `onlystandardtags()`, which walks the tree and returns a bare `false` at the first node whose tag `standardtag()` rejects. The node in hand at that moment has a `line` and a `column`, but both are lost with the boolean, so `fail()` can only pass on a fixed sentence. The reader's own errors already name a line and column, so this refusal is the less helpful one for somebody who wants to repair the file by hand.

I make the walk return the offending node, or null when there is none, and let `parse()` put its position into the text. Returning the first node met would be simpler, but the stack is emptied from its end, so later entries are visited before earlier ones. I therefore visit all reachable nodes and keep the one with the smallest position. The `seen` set still makes sure that a shared node is looked at once, so the walk stays bounded by the tree. I leave the tag's own text out of the message, because it comes from the file and can be arbitrarily long, while the position is enough to find it.

Take a file with `a: !x 1` on line 1 and `b: !y 2` on line 2. Today the walk stops at the value of `b`, and the reason is just "YAML の標準にない型のタグがあります". With the change the value of `a` wins, and the same sentence is followed by "(1 行 4 列)", provided the reader places a node at its tag, as it probably does. A file with standard tags such as `!!int` still gives null and is accepted as before.

The returned pointer is raw, which is safe because `result.root` owns the tree while the message is built. The old sentence stays as the beginning of the new one, but I still have to check that no test compares the reason as a whole. A new test should use two foreign tags on different lines and two on one line, and expect the earlier position each time. It should also check that `parse()` still returns false and leaves the mapping empty.

@@ -104,22 +104,28 @@
     return tag.startsWith(prefix) && standard.contains(tag.mid(prefix.size()));
 }
 
-bool onlystandardtags(const YamlNode::Ptr &root)
-{
+// The node with a tag outside the standard that comes first in the text; null when there is none.
+// It belongs to the tree and is valid only as long as root is.
+const YamlNode *firstforeigntag(const YamlNode::Ptr &root)
+{
+    const auto before = [](const YamlNode *a, const YamlNode *b) {
+        return a->line != b->line ? a->line < b->line : a->column < b->column;
+    };
+    const YamlNode *first = nullptr;
     // A node that can be reached twice, or from itself, is looked at once; without this a cycle
     // would keep the loop running. The raw pointers stay valid because root holds the tree
     // meanwhile.
     QSet<const YamlNode *> seen;
-    // The explicit stack keeps deep nesting off the call stack. The order of the visits does not
-    // matter, as one bad tag decides the result.
+    // The explicit stack keeps deep nesting off the call stack. The visits do not follow the order
+    // of the text, so the walk goes on after a bad tag and compares the positions.
     QVector<const YamlNode *> pending{root.get()};
     while (!pending.isEmpty()) {
         const YamlNode *node = pending.takeLast();
         if (!node || seen.contains(node))
             continue;
         seen.insert(node);
-        if (!standardtag(node->tag))
-            return false;
+        if (!standardtag(node->tag) && (!first || before(node, first)))
+            first = node;
         for (const auto &item : node->items)
             pending.append(item.get());
         for (const auto &pair : node->pairs) {
@@ -127,7 +133,7 @@
             pending.append(pair.second.get());
         }
     }
-    return true;
+    return first;
 }
 
 // Accepts a null node, so the result of a get() can be passed in unchecked. The type compared is
@@ -266,8 +272,10 @@
         return true;
     if (!result.root->ismapping())
         return fail(reason, QStringLiteral("設定の対応付け (キー: 値) ではありません"));
-    if (!onlystandardtags(result.root))
-        return fail(reason, QStringLiteral("YAML の標準にない型のタグがあります"));
+    if (const YamlNode *foreign = firstforeigntag(result.root))
+        return fail(reason, QStringLiteral("YAML の標準にない型のタグがあります (%1 行 %2 列)")
+                                .arg(foreign->line)
+                                .arg(foreign->column));
     _root = result.root;
     // The switch is written as true or false; anything else counts as absent.
     if (const auto show = _root->get(showwallmenustringkey)) {
